For the five record modes, this fuzz target only checks that a payload which reads also opens once it is signed. It never looks at the record that comes back, and a payload that the reader refuses is dropped without being signed at all. A signed document that opens with a changed field, or that reports a refused payload with the wrong error, therefore goes unnoticed. Opening the signed payload should be held to the plain reader's result: the same record when it reads, and the documented error carrying the reader's message when it does not. Payloads with non-ASCII bytes may still end in BadSignature when refused.

The comment at the top of the target promises that a payload which reads is signed and must open through `open_signed` to the same verdict. What `read_record` does is weaker than that sentence suggests. It calls `R::from_json(payload)`, returns at once if the result is not ok, and otherwise only asks whether `open_signed<R>` is ok too. The record from the first reading is thrown away, and the record inside the opened result is never looked at.

That leaves two kinds of fault unseen. One is a record that opens but differs from what the plain reader gives for the same bytes. This matters because the envelope's payload is unescaped in place inside the document's own buffer, so a mistake there could shift or damage text and still leave valid JSON. The other is the refused payload. `open_signed` documents that a signed but invalid payload is `Other` with "payload assinado invalido: " and the reader's message, yet no refused payload ever gets that far in `read_record`.

I want the plain reader to act as the oracle for both outcomes. `read_record` keeps the direct reading, always builds and opens the signed envelope, and compares the two. If the direct reading is ok, the opened one must be ok and hold an equal record. If it is refused, the opened one must be refused as well, with an error equal to `UpdateError::other` of the prefix plus the direct message. `UpdateError` already has an `operator==` over kind, text and code, so that comparison needs nothing new.

Record equality does need something, because the record structs declare no `operator==`; only `Version` does. Adding defaulted operators to the structs would be shorter, but it would widen a shared header for the sake of one fuzz target. I prefer a small set of `same` overloads local to the target, built on `std::tie`. Plain fields, strings, optional strings and the assets map compare directly inside the tie. `ZipRef`, `ManifestFile` and `NewsPost` need their own treatment, and a vector template covers the manifest's files and the news posts. The overloads stand before `read_record`, so ordinary lookup finds them when the template is instantiated.

The awkward case is a refused payload with bytes beyond ASCII. `json::quote` escapes quotes, backslashes and control characters but writes other bytes as they are. If such bytes are not valid UTF-8, the envelope's own reader probably refuses them before any record is read, and every fault at that stage is `BadSignature`. Demanding `Other` there would make the target abort on correct code. So `BadSignature` is accepted for a refused payload, but only when it contains a byte of 0x80 or above. For a pure ASCII payload the escapes are ones that the reader reads back, so the envelope must open and the exact message is required.

Take the input byte 0 followed by `{}`, which selects `Latest`. `Latest` probably has required fields, so the reader refuses the payload. Today `read_record` returns on its first statement and nothing is signed. With the change, `{}` is signed and opened, and the error must be `Other` with the prefix followed by exactly the message that `Latest::from_json` gives for `{}`. An unexpected success, a `BadSignature` or a different message aborts.

For a payload that reads, take a `LauncherConfig` whose `base_urls` holds the single text `a`. Suppose that `open_signed` returned an ok result with an empty `base_urls`. The present condition sees two ok results and passes. With the change, `same` compares a vector of one element with an empty vector and answers false, so the target aborts. With a correct `open_signed`, both vectors hold `a` and the run ends quietly, as it does now.

There is a cost: refused inputs now pay for a signature and a verification, where they used to return early. Most random inputs are probably refused, so these modes will execute fewer inputs per second. I accept that, because the refused path is precisely the one without any check, and filtering refused inputs would bring the gap back.

The top comment has to state the stronger promise, including the allowance for non-ASCII bytes, since it is the target's only description of what each mode pins down. Useful corpus seeds are a readable payload for each of the five records, with the optional archive both present and absent, an ASCII payload that is refused, and a refused payload containing a lone 0xFF byte. Together they reach both outcomes and the one permitted exception.

@@ -1,20 +1,26 @@
 // The update server's documents. The first byte picks the reader, the rest is its input:
 //   0-4  a record payload (Latest, Release, Manifest, LauncherConfig, NewsIndex) read by the
-//        strict document reader; a payload that reads is then signed and must open through
-//        open_signed to the same verdict;
+//        strict document reader; the payload is then signed and must open through open_signed
+//        to the same record, or to Other with the reader's message (a refused payload with
+//        bytes beyond ASCII may also be BadSignature: the envelope itself may not read);
 //   5    the release-notes cache, which must survive being written and read back;
 //   6    a whole signed envelope, opened with the fuzz key (envelope, Base64, signature);
 //   7    a verification key text.
 // The fuzz key comes from a fixed seed at start: it signs nothing outside this target.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "patchcore/documents/records.h"
+#include "patchcore/error/update_error.h"
 #include "patchcore/json/quote.h"
 #include "patchcore/sign/signed.h"
 
@@ -38,6 +44,42 @@
   return key;
 }
 
+// Whether two readings of one payload gave the same record, field by field.
+bool same(const std::optional<ZipRef>& a, const std::optional<ZipRef>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::tie(a->name, a->size, a->sha256) == std::tie(b->name, b->size, b->sha256);
+}
+bool same(const ManifestFile& a, const ManifestFile& b) {
+  return std::tie(a.path, a.entry.sha256, a.entry.size) == std::tie(b.path, b.entry.sha256, b.entry.size);
+}
+bool same(const NewsPost& a, const NewsPost& b) {
+  return std::tie(a.slug, a.kind, a.title, a.date, a.summary, a.cover, a.body, a.assets, a.url) ==
+         std::tie(b.slug, b.kind, b.title, b.date, b.summary, b.cover, b.body, b.assets, b.url);
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const Latest& a, const Latest& b) {
+  return std::tie(a.cliver, a.version, a.date, a.manifest, a.full_cliver) ==
+             std::tie(b.cliver, b.version, b.date, b.manifest, b.full_cliver) &&
+         same(a.full, b.full);
+}
+bool same(const Release& a, const Release& b) {
+  return std::tie(a.cliver, a.version, a.date, a.notes, a.deleted) ==
+             std::tie(b.cliver, b.version, b.date, b.notes, b.deleted) &&
+         same(a.patch, b.patch);
+}
+bool same(const Manifest& a, const Manifest& b) {
+  return std::tie(a.cliver, a.version) == std::tie(b.cliver, b.version) && same(a.files, b.files);
+}
+bool same(const LauncherConfig& a, const LauncherConfig& b) {
+  return std::tie(a.base_urls, a.status_url) == std::tie(b.base_urls, b.status_url);
+}
+bool same(const NewsIndex& a, const NewsIndex& b) {
+  return std::tie(a.format, a.generated) == std::tie(b.format, b.generated) && same(a.posts, b.posts);
+}
+
 std::string signed_envelope(std::string_view payload) {
   std::array<unsigned char, crypto_sign_BYTES> sig;
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
@@ -49,8 +91,17 @@
 
 template <class R>
 void read_record(std::string_view payload) {
-  if (!R::from_json(payload).ok()) return;
-  if (!sign::open_signed<R>(signed_envelope(payload), fuzz_key().verifying).ok()) std::abort();
+  const auto direct = R::from_json(payload);
+  const auto opened = sign::open_signed<R>(signed_envelope(payload), fuzz_key().verifying);
+  if (direct.ok()) {
+    if (!opened.ok() || !same(direct.value(), opened.value())) std::abort();
+    return;
+  }
+  if (opened.ok()) std::abort();
+  // The envelope carries bytes beyond ASCII as they are, so its own reader may refuse them first.
+  const bool ascii = std::all_of(payload.begin(), payload.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii && opened.error().is(UpdateErrorKind::BadSignature)) return;
+  if (!(opened.error() == UpdateError::other("payload assinado invalido: " + direct.error()))) std::abort();
 }
 
 void read_notes(std::string_view bytes) {
